The budget for the scaled copies of the software direct path is not a real limit. The copy just drawn stays even when it alone is larger than the budget, a new copy is allocated before older ones are dropped, and lowering the budget releases nothing until a later draw keeps a scaled copy. Make the budget hold at all times: lowering it should free memory at once, making a copy should not push the kept ones over it, and a picture whose scaled copy cannot fit should still be drawn with the same pixels, without being kept. A budget of zero should keep no scaled copies.

The scaled copies sit in `scaledCopies`, most recently drawn first, and `scaledBytes` is meant to stay within `scaledBudget`. The only place that enforces this is the loop at the end of `PixelCopy::KeepScaled`, which runs after a copy has been resized, filled and put at the front of the list. `SetDirectScaledBudget` merely assigns the number. The header describes that number as the bytes the scaled copies may hold together, so the present behaviour is looser than what is promised.

There are three separate leaks in that promise. First, the loop stops when `scaledCopies.back() == this`, so the copy just drawn survives whatever its size. Second, `cache.Resize(to.w, to.h)` allocates before `KeepScaled` evicts anything, so memory briefly holds the full budget plus the new copy. Third, a lowered budget has no effect until some later draw reaches `KeepScaled`. If the program stops drawing scaled pictures, the old copies stay.

Take a budget of 1048576 bytes and a smooth draw whose result is 600 by 600 pixels. That copy takes 1440000 bytes. Today it passes the `cacheable` test, because 360000 pixels is below `kMostCached`, and it is then kept. `KeepScaled` drops every other copy, reaches the new one and stops, leaving 1440000 bytes held. With the budget as part of the `cacheable` condition, the same draw goes to the existing `scratch` branch and adds nothing to `scaledBytes`.

Now take three kept copies of 512 by 512 pixels, each 1048576 bytes, and a budget lowered to 2097152. Today `SetDirectScaledBudget` returns with 3145728 bytes still held. After the change it drops the least recently drawn copy before returning, which leaves exactly 2097152 bytes. The comparison is strict, so a total equal to the budget is allowed, as it is now.

Eviction is needed in three situations: when the budget changes, when room is wanted for a new copy, and in `KeepScaled`. I therefore move the loop into one helper, `TrimScaled`, which takes the number of extra bytes that must also fit. It needs an `empty()` check, because it no longer has a current copy at which to stop. With a budget of zero or below, the list can run out, and calling `back()` on an empty list is undefined.

Making a copy becomes a helper too, `MakeScaled`, because the order of its steps matters. It first empties the cache being remade, so its old bytes are not counted against the new size. It then trims with the new size as the extra, and only afterwards allocates and calls `Rescale`. If the cache is listed at the back, the trim may unlist it. That is harmless, since `KeepScaled` inserts an unlisted copy again and `stale` is set from the result of `Rescale`.

A failed `Rescale` deserves attention. Today the cache stays marked stale but keeps its newly sized pixels, and if it was not listed before, those bytes are missing from `scaledBytes`. I release them on failure, so no scaled copy holds memory outside the budget. The draw still finds `scaled` null and returns false, which leaves the picture to SDL as before.

I considered letting an oversized copy be made and dropping it right after the blit. That would still exceed the budget during the draw, and `KeepScaled` would have to avoid freeing pixels about to be read. Deciding in `cacheable` is simpler, because the code already has a route for pictures that are not cached: a smooth one is scaled into `scratch` by the same `Rescale` call, and a sampled one is drawn directly from the source with `shiftBlend` set to `overEdge`. The cached sampled route uses that same blending value, and the existing comment says both give the same pixels.

The price is time, not appearance. A smooth picture that cannot fit is scaled anew for each draw, which a caller choosing a very small budget accepts. The default of 64 MiB is unaffected by the new size test, because `kMostCached` already limits a copy to 1048576 pixels, or 4 MiB. `scratch` may stay allocated between draws, but it is a single reusable buffer and is not one of the kept copies. `KeepScaled` still trims others, so its declared behaviour remains true.

Tests should check that `DirectCopyBytes` falls immediately when the budget is lowered, and that a zero budget leaves no scaled bytes after a smooth draw; masked and premultiplied full-size copies are counted there as well, so a plain variant gives the clearest figure. They should also compare the pixels drawn under a zero budget with those drawn under the default, for smooth and sampled scaling. A case where the total equals the budget exactly is worth having. The renderer adds `DirectCopyBytes` to its texture bytes, so its reported total will fall at the same moment.

@@ -14,13 +14,28 @@
 namespace {
 
 int64_t copyBytes = 0;
-// The scaled copies, most recently drawn first, and their bytes: beyond the
-// budget the least recently drawn are dropped (made again when drawn again).
+// The scaled copies, most recently drawn first, and their bytes, which stay
+// within the budget: the least recently drawn are dropped before a new copy
+// would exceed it (made again when drawn again), and a copy that would not
+// fit even alone is not kept.
 // Never destroyed: images held in class-level state are released after this
 // file's statics at exit, and their copies still unlist themselves then.
 std::list<PixelCopy*>& scaledCopies = *new std::list<PixelCopy*>;
 int64_t scaledBytes = 0;
 int64_t scaledBudget = int64_t{64} << 20;
+
+// Drops the least recently drawn scaled copies until the rest, and extra
+// bytes more, are within the budget.
+void TrimScaled(int64_t extra)
+{
+    while (!scaledCopies.empty() && scaledBytes + extra > scaledBudget) {
+        PixelCopy* oldest = scaledCopies.back();
+        oldest->Resize(0, 0);
+        oldest->stale = true;
+        scaledCopies.pop_back();
+        oldest->listed = false;
+    }
+}
 
 // SDL's smooth scaling of part of a w x h picture to a dw x dh one.
 bool StretchLinear(const uint32_t* pixels, int w, int h, const PixelRect& part, uint32_t* out,
@@ -48,6 +63,19 @@
     copy.op = BlitOp::Copy;
     BlitNearest(PixelTarget{out, dw, dh, dw}, all, src, part, all, copy);
     return true;
+}
+
+// Makes cache the copy of part scaled to dw x dh. Its old pixels and the
+// least recently drawn copies go first, so that the budget holds while it is
+// made too. When scaling fails it is left stale and holds no pixels.
+void MakeScaled(PixelCopy& cache, const PixelSource& src, const PixelRect& part, bool smooth,
+                int dw, int dh)
+{
+    cache.Resize(0, 0);
+    TrimScaled(int64_t{dw} * dh * 4);
+    cache.Resize(dw, dh);
+    cache.stale = !Rescale(src, part, smooth, cache.pixels.data(), dw, dh);
+    if (cache.stale) cache.Resize(0, 0);
 }
 
 }  // namespace
@@ -120,13 +148,8 @@
         listed = true;
         scaledBytes += Bytes();
     }
-    while (scaledBytes > scaledBudget && scaledCopies.back() != this) {
-        PixelCopy* oldest = scaledCopies.back();
-        oldest->Resize(0, 0);
-        oldest->stale = true;
-        scaledCopies.pop_back();
-        oldest->listed = false;
-    }
+    // This copy fits the budget (others are not kept), so only others go.
+    TrimScaled(0);
 }
 
 void DirectCopies::MarkStale()
@@ -143,6 +166,7 @@
 void SetDirectScaledBudget(int64_t bytes)
 {
     scaledBudget = bytes;
+    TrimScaled(0);
 }
 
 bool ToPixels(float x, float y, float w, float h, PixelRect& out)
@@ -209,11 +233,13 @@
     // Scaled copies of a size seen before are kept: smooth ones always
     // (SDL makes them anew for every draw), sampled ones when they are
     // smaller than the picture (many copies of a bigger one would cost
-    // more memory than sampling costs time).
+    // more memory than sampling costs time). A copy larger than the whole
+    // budget is not kept: the picture is scaled for this draw alone, or
+    // sampled, with the same pixels.
     constexpr int64_t kMostCached = 1 << 20;  // pixels
     const int64_t area = int64_t{to.w} * to.h;
-    bool cacheable =
-        part.w == w && part.h == h && area <= kMostCached && (filtered || area < int64_t{w} * h);
+    bool cacheable = part.w == w && part.h == h && area <= kMostCached &&
+                     area * 4 <= scaledBudget && (filtered || area < int64_t{w} * h);
     // A sampled copy gives the pixels sampling from the picture gives, with
     // the same blending; it pays once the size is drawn again. While the zoom
     // glides every frame has sizes of its own, so a first size is sampled.
@@ -234,8 +260,7 @@
     if (cacheable) {
         PixelCopy& cache = kept.scaled[v];
         if (cache.stale || cache.width != to.w || cache.height != to.h) {
-            cache.Resize(to.w, to.h);
-            cache.stale = !Rescale(src, part, filtered, cache.pixels.data(), to.w, to.h);
+            MakeScaled(cache, src, part, filtered, to.w, to.h);
         }
         if (!cache.stale) {
             cache.KeepScaled();
